The table of menu screens that is resized between tall and wide runs in dark mode only. A menu that comes up in the wrong background after a resize in the light scheme goes unnoticed. So does a shape that returns in an old colour because the scheme changed while it was hidden.

I want the menus in that table checked in both colour schemes, including the ones with a light background of their own. For menus with a wide twin, a shape that comes back should wear the scheme stored since it was hidden. A failing test's name should say which scheme it ran in.

The parameterised test over the menus takes a single `GameCanvasType`, calls `GameDataManager::SetDarkMode(true)`, opens the screen and then resizes wide, tall, wide. After each resize it compares the panel's `Image` colour with `darkModeOnMainBGColor`. The dark value is fixed in the body, so the suite says nothing about the light scheme, which is just as much a setting the player can have.

The gap matters because a screen that always painted itself dark when its twin took over would pass. With `MainMenu` as the parameter, the present lines store `true` and expect `darkModeOnMainBGColor` three times. No run stores `false`, so a wrong light colour after a resize cannot fail anything in this table.

The second gap is about time. The scheme is stored before the screen opens and is not touched again, as the comment in the body says. When the window returns to a shape already shown, that shape's panel already holds the right colour from its earlier turn. A hidden shape that kept its old paint instead of reading the setting again would therefore look correct here, although it would be wrong for a player whose scheme had changed in the meantime.

For the first gap I make the scheme a second parameter, through `::testing::Combine` over the existing list of types and the two schemes. The alternative is a loop over both schemes inside the body, but then one harness would have to serve two runs, or the body would build two harnesses, and the test name would not tell which scheme failed. With a tuple parameter each combination gets a fresh `GameHarness` and its own name. I use an enum, `ColourScheme`, rather than a bare `bool`, because `Light` and `Dark` read better in the list of values than `false` and `true`.

The expected colour needs care in the light scheme. `GameCanvasController` declares `useCustomdarkModeOffBGColor` and `darkModeOffCustomBGColor`, so a screen can name its own light background, while the configuration supplies `darkModeOffMainBGColor` for the rest. From these names I infer that `AdjustBGColor` prefers the custom colour when the flag is set and light mode is on. The dark expectation stays `darkModeOnMainBGColor`, exactly what the test already demands of these nine menus. I read the flag and the custom colour from the screen that is showing, not from its twin, since each is a separate controller with its own fields.

I put this choice into one helper, `ExpectBackground`, because two tests now need it. The helper keeps the present rule that a screen without a `canvasPanel` skips the colour check, and it still appends the `where` text, so a failure on the store screen at the wide size still reads "StoreMenu at 1280x720". The checks on the active type, the number of shown screens and the wide twin flag stay in the body and now run in both schemes.

For the second gap I add a separate test on the same fixture. It stores the parameter's scheme, opens the screen in the tall window and remembers that object, then goes wide. While the wide twin is up it stores the opposite scheme, returns to the tall size and expects the remembered object in the new colour. Writing to `GameDataManager` directly is deliberate: the setter changes only the stored record, so the incoming shape has to pick the colour up when it takes over. Going through the settings button would repaint screens on the way and hide the very thing I want to see.

This expectation rests on the declared contract of `OnTakeOverFromTwin`, which says that the screen replacing its twin paints its background, and `AdjustBGColor` is documented as using the current scheme. The existing dark run supports it as well: on the first resize a wide twin that has not been shown before must already be dark. The new test asks the same of a shape that has been shown before and therefore carries stale paint.

The contract holds only for screens that have a twin. A menu with one object for both shapes is not taken over by anything on a resize, so nothing promises that it repaints when the record changes under it. The new test therefore asks `HasTwin` first and uses `GTEST_SKIP` with the screen's name when there is none. I prefer a skip to a silent return, because the run then shows which menus the case does not apply to, and a menu that gains a twin later is covered without further work.

Take `MainMenu` with `ColourScheme::Dark` in the new test. The tall menu opens with `darkModeOnMainBGColor`, the wide twin takes over at 1280x720, light is stored, and at 540x960 the tall menu must show its custom light colour or `darkModeOffMainBGColor`. If it kept its earlier dark paint, the final comparison would fail. With `ColourScheme::Light` the order is reversed, so stale paint is looked for in both directions. Two `ASSERT` checks on the object's identity make sure that the window really moved to the other shape and back, since without them a resize that did nothing would blur the result.

The test names change with the parameter. What ends in `MainMenu` today becomes `MainMenuDark` and `MainMenuLight`, so a filter that gives the full old name no longer matches, although one ending in a wildcard does. Both suffixes consist of letters, so GoogleTest accepts them. The name generator spells its argument as `ResizeOnAScreen::ParamType`, because that is shorter than writing the tuple type out a second time and stays in step with the fixture's own parameter.

Nine types in two schemes give eighteen runs of the existing test instead of nine, and eighteen more of the new one, some of them skipped. Each plays only a handful of frames on the headless backend, so the extra time is probably small. The only new include is `<tuple>`; no other file has to change, as the fields and functions involved are already declared in headers this test includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/GameDataManager.h"
@@ -53,18 +54,38 @@
 // exists.
 bool HasTwin(GameManager& manager, GameCanvasType type) { return manager.GetCanvasAndTwin(type).size() == 2; }
 
-class ResizeOnAScreen : public ::testing::TestWithParam<GameCanvasType> {};
+enum class ColourScheme { Light, Dark };
+
+void StoreScheme(ColourScheme scheme) { GameDataManager::SetDarkMode(scheme == ColourScheme::Dark); }
+
+// In the light scheme a screen may have a colour of its own, which each twin holds for itself. A
+// screen may have no panel; the colour check is then skipped.
+void ExpectBackground(GameManager& manager, const GameCanvasController& screen, ColourScheme scheme,
+                      const std::string& where) {
+    const engine::GameObject* panel = screen.canvasPanel.get();
+    if (panel == nullptr) {
+        return;
+    }
+    const GameConfiguration& configuration = *manager.GetGameConfiguration();
+    engine::Color expected = configuration.darkModeOnMainBGColor;
+    if (scheme == ColourScheme::Light) {
+        expected = screen.useCustomdarkModeOffBGColor ? screen.darkModeOffCustomBGColor
+                                                      : configuration.darkModeOffMainBGColor;
+    }
+    EXPECT_EQ(panel->GetComponent<engine::Image>()->color, expected) << where;
+}
+
+class ResizeOnAScreen : public ::testing::TestWithParam<std::tuple<GameCanvasType, ColourScheme>> {};
 
 TEST_P(ResizeOnAScreen, KeepsTheScreenInTheShapeOfTheWindowAndTheColourScheme) {
-    const GameCanvasType type = GetParam();
+    const auto [type, scheme] = GetParam();
     GameHarness game(WithoutAds());
     GameManager& manager = game.Manager();
-    // Dark mode is set before the screen is opened and not touched again, so each new shape has to
-    // take its colour from the stored setting.
-    GameDataManager::SetDarkMode(true);
+    // The scheme is stored before the screen is opened and not touched again, so each new shape
+    // has to take its colour from the stored setting.
+    StoreScheme(scheme);
     manager.SwitchCanvas(type, true);
     game.Frames(2);
-    const engine::Color dark = manager.GetGameConfiguration()->darkModeOnMainBGColor;
 
     // Wide, tall, wide: this covers the change in both directions and also the return to a shape
     // that has already been shown once.
@@ -84,24 +105,50 @@
         // A screen without a twin stays in its own object even at 1280x720, so the flag is
         // expected only when the window is wide and a twin exists.
         EXPECT_EQ(game.ActiveScreen()->isCanvas4LowAspectRatio, wide && HasTwin(manager, type)) << where;
-        // A screen may have no panel; the colour check is then skipped.
-        if (const engine::GameObject* panel = game.ActiveScreen()->canvasPanel.get()) {
-            EXPECT_EQ(panel->GetComponent<engine::Image>()->color, dark) << where;
-        }
-    }
+        ExpectBackground(manager, *game.ActiveScreen(), scheme, where);
+    }
+}
+
+// The tall shape still has the paint of its first turn when it comes back, so it has to read the
+// stored setting again.
+TEST_P(ResizeOnAScreen, PaintsTheShapeThatComesBackInTheSchemeStoredSinceItWasHidden) {
+    const auto [type, scheme] = GetParam();
+    GameHarness game(WithoutAds());
+    GameManager& manager = game.Manager();
+    if (!HasTwin(manager, type)) {
+        GTEST_SKIP() << GameCanvasTypeName(type) << " has one object for both shapes";
+    }
+    StoreScheme(scheme);
+    manager.SwitchCanvas(type, true);
+    game.Frames(2);
+    GameCanvasController* const tall = game.ActiveScreen();
+    game.Resize(kWideWidth, kWideHeight);
+    game.Frames(2);
+    ASSERT_NE(game.ActiveScreen(), tall);
+
+    // Only the record changes here; nothing repaints the hidden shape.
+    const ColourScheme other = scheme == ColourScheme::Dark ? ColourScheme::Light : ColourScheme::Dark;
+    StoreScheme(other);
+    game.Resize(kTallWidth, kTallHeight);
+    game.Frames(2);
+    ASSERT_EQ(game.ActiveScreen(), tall);
+    ExpectBackground(manager, *tall, other, std::string(GameCanvasTypeName(type)) + " back in the tall shape");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, which the type names
-// satisfy.
-INSTANTIATE_TEST_SUITE_P(EveryMenu, ResizeOnAScreen,
-                         ::testing::Values(GameCanvasType::MainMenu, GameCanvasType::GameOverMenu,
-                                           GameCanvasType::GamePausedMenu, GameCanvasType::LevelCompletedMenu,
-                                           GameCanvasType::AllLevelsCompletedMenu, GameCanvasType::ExitGameMenu,
-                                           GameCanvasType::LevelsMenu, GameCanvasType::GameSettingsMenu,
-                                           GameCanvasType::StoreMenu),
-                         [](const ::testing::TestParamInfo<GameCanvasType>& tested) {
-                             return std::string(GameCanvasTypeName(tested.param));
-                         });
+// and the scheme names satisfy.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMenu, ResizeOnAScreen,
+    ::testing::Combine(::testing::Values(GameCanvasType::MainMenu, GameCanvasType::GameOverMenu,
+                                         GameCanvasType::GamePausedMenu, GameCanvasType::LevelCompletedMenu,
+                                         GameCanvasType::AllLevelsCompletedMenu, GameCanvasType::ExitGameMenu,
+                                         GameCanvasType::LevelsMenu, GameCanvasType::GameSettingsMenu,
+                                         GameCanvasType::StoreMenu),
+                       ::testing::Values(ColourScheme::Light, ColourScheme::Dark)),
+    [](const ::testing::TestParamInfo<ResizeOnAScreen::ParamType>& tested) {
+        return std::string(GameCanvasTypeName(std::get<0>(tested.param))) +
+               (std::get<1>(tested.param) == ColourScheme::Dark ? "Dark" : "Light");
+    });
 
 TEST(ResizeOnTheMainMenu, DarkModeRepaintsBothShapesOfTheMainMenu) {
     GameHarness game(WithoutAds());
